The picture window always opens at the full size of its form and cannot be resized. On a screen with little usable height, such as a small laptop at a high display scale, its lower part falls outside the visible area, and whatever sits there is out of reach. Opening the window through Execute should show the picture smaller, in proportion, when the window is too tall, down to a quarter of its full height. The button keeps its size. Presses must still count by the picture's own pixels. Where the window fits, its size, layout and hit area stay as they are.

The constructor runs `setupUi` and then calls `setFixedSize(size())`, so the window is pinned to whatever size the form gives it. `Execute` resets `ClickCounter`, calls `CentreOnScreen` and enters `exec`. None of these steps compares the window's height with the height that the screen offers. If the window is taller than the available area, centring only decides how the excess is divided between the two ends, and the user cannot drag the window smaller because its size is fixed.

Height is the dimension that matters. I know from the tests that the picture label sits at (8, 8) and is 300 by 448, so the window is narrow and tall. A 1366 by 768 panel at 150 percent scaling has 512 logical pixels of height before a taskbar and a title bar are taken off. A window that holds a 448 pixel picture and a button, probably placed below it, has little or no room there. Width is not a realistic problem at about 300 pixels, so I only deal with height.

The simplest idea is to scale every widget by one factor, but that would shrink the button together with its text, and the text would soon be clipped. A scroll area is another option, but it would put scroll bars on a picture whose whole point is to be seen at once. Shrinking only the picture is better. The picture gives up exactly the height that is missing, the button moves up by the same amount at its full size, and the window becomes shorter by that amount.

The fitting belongs in `Execute`, directly before `CentreOnScreen`. The centring has to work with the final size, and the screen can differ between two openings, so doing this once in the constructor would not be enough. `CentreOnScreen` is declared to use the parent's screen, or the window's own screen when there is no parent. `FitToScreen` makes the same choice, because otherwise the window could be measured against one monitor and placed on another.

Repeated openings need a fixed reference. If each opening measured the current geometry, a window that had been shrunk once could never grow back on a larger screen. I therefore record the geometry of the window, `Image1` and `Button1` right after the form is set up, and compute every fit from those values. Dynamic properties are a good place for them: they live and die with the widgets, and the class needs no additional members. Writing the form's numbers into this code as constants would duplicate the form and could drift away from it.

The frame needs some care. Until the window has been shown, `frameSize()` equals `size()`, so the title bar would count as zero on the first opening. I take the larger of the measured frame height and the style's `PM_TitleBarHeight`. On the first opening this is an estimate, and a desktop with a taller title bar can still lose a few pixels. On later openings the measured frame is normally available and takes over when it is larger.

There also has to be a lower limit, because a screen with absurdly little height would otherwise ask for a picture with no height or a negative one. I stop at a quarter of the full height, which is 112 pixels for this picture. Below that point the window can still be taller than the screen, and I accept this because the picture would be unrecognisable anyway. The limit also guarantees that the label's width and height stay positive, which matters because the press conversion divides by both of them.

The press conversion is the part that would break quietly. `eventFilter` floors the position inside the label and passes it to `Image1MouseDown`, which is right only while one label pixel equals one picture pixel. `Image1MouseDown` is documented as taking the picture's own pixels, and callers pass it such coordinates directly, so its meaning must not change. The conversion therefore goes into `eventFilter`: the position is multiplied by the full size, divided by the shown size, and floored only after that.

Take a window that is 100 pixels too tall. The picture becomes 348 high, and its width becomes 300 * 348 / 448, which is 233 in integer arithmetic. It is centred in its old width, so its left edge moves from 8 to 41. A press at (152, 160) in the shrunk label gives 195 for x and 205 for y, which is inside the square from (188, 195) to (203, 210). The present conversion would pass (152, 160) through unchanged, and that press would miss even though the user hit the right spot of the picture.

When nothing is missing, the lost height is 0. The size calculation then returns 300 by 448, the picture and the button get the positions they already have, and `setFixedSize` receives the form's size again. A press at (187, 195) is multiplied by 300 and divided by 300, so it stays (187, 195), just as the present code passes it. I switch on `setScaledContents` only when the picture really shrinks. After a return to full size it remains on, which should make no visible difference because the picture probably has exactly the label's size. One assumption still has to be checked: the form has to place its widgets by fixed geometry, because a layout would override the positions I set.

A test should first pin the ordinary case: after an opening on a roomy screen, the label's geometry is still (8, 8, 300, 448) and the corner presses behave as today. A second case needs a low screen, which probably means configuring the offscreen platform. There the window together with its title bar should fit the available height, the button should keep its size and lie inside the window, and a press at the scaled place of the square should raise `ClickCounter`. Opening on the low screen twice should give the same geometry both times, which shows that shrinking does not accumulate.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QtMath>
 #include <chrono>
 #include <limits>
@@ -19,6 +22,21 @@
 
 namespace {
 
+// The dynamic property that keeps a widget's geometry as the form gives it,
+// so that every opening is fitted from the full size and not from the last.
+constexpr char kFormGeometry[] = "formGeometry";
+
+// The picture never gets lower than its full height divided by this.
+constexpr int kMaxShrink = 4;
+
+void KeepFormGeometry(QWidget* widget) {
+  widget->setProperty(kFormGeometry, widget->geometry());
+}
+
+QRect FormGeometry(const QWidget* widget) {
+  return widget->property(kFormGeometry).toRect();
+}
+
 // A fresh generator for each draw, seeded from the clock and the system's
 // entropy, so that no state carries over from one opening to the next.
 std::size_t PickRandomSound() {
@@ -28,6 +46,41 @@
   std::mt19937 generator(seed);
   std::uniform_int_distribution<std::size_t> pick(0, TfrmEgg::kRandomSounds.size() - 1);
   return pick(generator);
+}
+
+// Makes `window` low enough for the screen that CentreOnScreen uses: the
+// picture shrinks in proportion, the button moves up at its full size. On a
+// screen with enough room everything gets its place in the form (back).
+void FitToScreen(QWidget* window, QLabel* picture, QPushButton* button) {
+  const QWidget* parent = window->parentWidget();
+  const QScreen* screen = (parent != nullptr ? parent : window)->screen();
+  // The frame can be measured only once the window has been shown; before
+  // that the style's title bar stands in for it.
+  const int frame =
+      qMax(window->frameSize().height() - window->height(),
+           window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+
+  const QSize fullWindow = FormGeometry(window).size();
+  const QRect fullPicture = FormGeometry(picture);
+  const int missing = fullWindow.height() + frame - screen->availableGeometry().height();
+  const int lost =
+      qBound(0, missing, fullPicture.height() - fullPicture.height() / kMaxShrink);
+
+  const QSize shown = fullPicture.size().scaled(
+      fullPicture.width(), fullPicture.height() - lost, Qt::KeepAspectRatio);
+  const int indent = (fullPicture.width() - shown.width()) / 2;
+  if (lost > 0) picture->setScaledContents(true);
+  picture->setGeometry(QRect(fullPicture.topLeft() + QPoint(indent, 0), shown));
+  button->move(FormGeometry(button).topLeft() - QPoint(0, lost));
+  window->setFixedSize(fullWindow.width(), fullWindow.height() - lost);
+}
+
+// The picture's own pixel at the position `at` of its label, which may show
+// the picture smaller than it is.
+QPoint PicturePixelAt(const QLabel* picture, const QPointF& at) {
+  const QSize full = FormGeometry(picture).size();
+  return QPoint(qFloor(at.x() * full.width() / picture->width()),
+                qFloor(at.y() * full.height() / picture->height()));
 }
 
 }  // namespace
@@ -41,6 +94,10 @@
   InitAuxWindowResources();
   ui->setupUi(this);
   setFixedSize(size());
+  // Execute() fits the window to the screen from these.
+  KeepFormGeometry(this);
+  KeepFormGeometry(ui->Image1);
+  KeepFormGeometry(ui->Button1);
   // The picture is decoded when the window is first shown: most runs of
   // the program never show it, and decoding it would delay every start.
   ui->Image1->installEventFilter(this);
@@ -59,6 +116,8 @@
 
 bool TfrmEgg::Execute() {
   ClickCounter = 0;
+  // Before centring, which needs the final size.
+  FitToScreen(this, ui->Image1, ui->Button1);
   CentreOnScreen(this);
   return exec() == QDialog::Accepted;
 }
@@ -82,9 +141,10 @@
 bool TfrmEgg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui->Image1 && event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
-    // The pixel under the press, also at fractional (scaled) positions.
-    const QPointF at = press->position();
-    Image1MouseDown(press->button(), qFloor(at.x()), qFloor(at.y()));
+    // The picture's own pixel under the press, also at fractional (scaled)
+    // positions and when the picture is shown smaller.
+    const QPoint pixel = PicturePixelAt(ui->Image1, press->position());
+    Image1MouseDown(press->button(), pixel.x(), pixel.y());
   }
   return QDialog::eventFilter(watched, event);
 }
